When a curve arrives from the linearization window, the status line says how many images on the sheet now print differently. That count is too high when the new default profile differs from the old one only in its name, soft-proof ramps, calibration label or source file. A curve identical to the one already in use can then be announced as changing every image. The count should include only images whose printed correction really differs, and the message should say that no image changes when none does. Users rely on this line to decide whether to print again.

When a correction curve arrives, curveUpdated records what each image prints with, makes the curve the sheet's default profile, and then compares the two states. The result goes to curveArrivalStatus, which words it for the status line. The comment on the snapshot says its purpose is to tell the user how many images "now print differently". The order of these steps is right and has to stay, because a snapshot taken after the profile changes would always count zero.

The fault is in what is compared. The snapshot is a vector of std::optional<TileProfile>, and the loop counts an image when effectiveProfile differs from the stored entry under TileProfile's own equality. That operator is defaulted, so it covers every member: curve, name, processKind, ramps, calibrationContext, curveDomain and sourceURL. Equality of whole profiles is a sensible meaning for the type, but it answers a different question from the one the status line asks.

Several of those members describe a profile without changing the ink on the page. The name is a label, the ramps serve soft proofing, calibrationContext is the label of a calibration, and sourceURL records which file the curve was read from. A default profile built from an arriving curve probably carries no ramps and no source file. It can therefore differ from the profile it replaces even when both hold exactly the same curve.

Take a sheet with three images, none with a profile of its own, whose default profile is named "Curve A", has the curve 0, 55, 100 and carries soft-proof ramps. The linearization window now delivers 0, 55, 100 for the first time. Suppose the rebuilt profile has the same process and curve domain but no ramps. The present comparison finds all three entries unequal, so the message ends in "3 of 3 images change". With the comparison I want, the three entries are equal and the message ends in "no image changes".

Now take the same sheet and let 0, 60, 100 arrive, with one of the three images carrying its own profile. The two images that follow the default really do get a new curve, while the third keeps its own. The present code gives "2 of 3 images change", and the new code must give the same text. The correction should remove false changes without hiding real ones.

I will reduce each effective profile to the parts that decide the print, in a small file-local struct called PrintedCorrection. It holds the curve, the processKind and the curveDomain. The curve is the obvious part. The process belongs there because it says whether an image prints as a negative with inverted tones or as a positive, so the same curve under another process is another print.

The curveDomain needs more thought. It says where the curve was built and is reconciled with processKind, so a different domain may well mean the curve is applied differently. I keep it in the comparison. The cost is that a profile which differs only in its recorded domain still counts as a change. That is the cautious direction: telling users that nothing changes when something does is worse than counting one image too many.

Loosening TileProfile's operator== would be the wrong repair. That operator belongs to the sheet's data type, and tests compare a sheet's default profile with quadSheetProfile through it, where the name and the ramps matter. Another route is to skip the count whenever the arriving curve equals the current default curve. That ignores the process, and it puts a special case in front of a comparison that would still be wrong. Narrowing the comparison itself deals with the cause.

I could also keep whole profiles in the snapshot and pass each pair to a predicate. I prefer to reduce both sides through one function, printedCorrections, which takes the document and returns one entry per image. The state before and the state after then cannot be gathered by different rules, and the snapshot no longer copies ramps and names that nobody compares. The counting moves into a short helper beside it, and curveUpdated reads as snapshot, apply, compare.

The edge cases keep their present behaviour. An image to which no profile applies stays an empty optional, so it differs from any profile and is counted once a default profile reaches it. Without a canvas at the start, the snapshot is empty, as it is now. The check that both lists have the same length stays ahead of the element-by-element comparison, so the helper can index both safely. An empty sheet still gets its own message, because the total is tested before the changed count.

Nothing else a caller notices should move. The curve is applied exactly as before, the profile name in the message still comes from the document's default profile, and curveArrivalStatus keeps its signature and its texts. Its "no image changes" branch now covers one more situation, a correction that is new only in its description, so I will say so in a comment there. The comment above curveUpdated should also state which parts of a profile the comparison looks at. The new helpers name std::optional, std::vector and std::size_t directly, so I include their standard headers here.

A test should put a default profile with ramps on a sheet of several images, deliver the same curve as a first arrival, and expect the text to end in "no image changes". A second test should deliver a different curve while one image has its own profile, and expect only the others to be counted. A third could change just the process between the two states and expect a count, which guards against narrowing the comparison to the curve alone. I should also check how the window fills curveDomain when it builds the profile, because that decides how often the first case appears in practice.

@@ -9,12 +9,55 @@
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace curvefiles;
 using namespace documents;
 using namespace sheet;
 
 namespace print_layout {
+
+namespace {
+
+// The parts of a profile that decide how an image prints. The name, the soft-proof ramps, the
+// calibration label and the source file only describe the profile: two profiles that differ in
+// nothing else put the same tones on the page.
+struct PrintedCorrection {
+    std::vector<double> curve;
+    ProcessKind processKind = ProcessKind::negative;
+    // Kept because it is reconciled with the process: the same values built elsewhere may be
+    // applied differently.
+    std::optional<base::CorrectionDomain> curveDomain;
+    friend bool operator==(const PrintedCorrection&, const PrintedCorrection&) = default;
+};
+
+// Nothing for an image to which no profile applies.
+std::optional<PrintedCorrection> printedCorrection(const std::optional<TileProfile>& profile) {
+    if (!profile) return std::nullopt;
+    return PrintedCorrection{profile->curve, profile->processKind, profile->curveDomain};
+}
+
+// What each image of the sheet prints with, in the order of the sheet's images.
+std::vector<std::optional<PrintedCorrection>> printedCorrections(const SheetDocument& document) {
+    std::vector<std::optional<PrintedCorrection>> corrections;
+    corrections.reserve(document.images.size());
+    for (const PlacedImage& image : document.images)
+        corrections.push_back(printedCorrection(document.effectiveProfile(image)));
+    return corrections;
+}
+
+// How many positions differ. The caller makes sure that both lists have the same length.
+std::size_t changedCount(const std::vector<std::optional<PrintedCorrection>>& before,
+                         const std::vector<std::optional<PrintedCorrection>>& after) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i]) ++changed;
+    return changed;
+}
+
+}  // namespace
 
 std::unique_ptr<SheetLayoutVLMDomain> SheetLayoutVLMDomain::makeDomain(SheetLayoutDomainInterface& controller) {
     return std::make_unique<SheetLayoutVLMDomain>(controller);
@@ -46,6 +89,8 @@
 
 // The work runs in a fixed order: note what each image prints with, make the curve the default
 // profile, then compare. Taking the snapshot after the profile changed would always count zero.
+// Only what decides the print is compared (PrintedCorrection): a default profile that is new in
+// its name or its soft-proof ramps alone changes no image.
 void SheetLayoutVLMDomain::curveUpdated(const platform::Notification& notification) {
     // The pointer form of any_cast gives null for an object of another type, where the reference
     // form would throw.
@@ -65,10 +110,8 @@
         return;
     controller_.correctionCurve = *curve;
     // What each image printed with before, to tell the user how many now print differently.
-    std::vector<std::optional<TileProfile>> before;
-    if (SheetView* view = canvas())
-        for (const PlacedImage& image : view->document().images)
-            before.push_back(view->document().effectiveProfile(image));
+    std::vector<std::optional<PrintedCorrection>> before;
+    if (SheetView* view = canvas()) before = printedCorrections(view->document());
     // The profile made now keeps the name the window had; later updates are the linearization curve.
     controller_.applyCorrectionCurveAsDefaultProfile();
     controller_.curveName = linearizationCurveName;
@@ -78,13 +121,11 @@
     // text.
     if (!controller_.isViewLoaded() || !view || !view->document().defaultProfile) return;
     const SheetDocument& document = view->document();
+    const std::vector<std::optional<PrintedCorrection>> after = printedCorrections(document);
     // The two lists are compared by position, which means something only while they have the same
     // length.
-    if (document.images.size() != before.size()) return;
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (document.effectiveProfile(document.images[i]) != before[i]) ++changed;
-    setStatus(curveArrivalStatus(document.defaultProfile->name, changed, document.images.size()));
+    if (after.size() != before.size()) return;
+    setStatus(curveArrivalStatus(document.defaultProfile->name, changedCount(before, after), after.size()));
 }
 
 // The noun follows the total and the verb follows the changed count: 2 of 3 gives "2 of 3 images
@@ -95,6 +136,8 @@
     // Tested before the changed count, which is zero on an empty sheet too and would give the
     // wrong message.
     if (total == 0) return text + "no images on the sheet yet";
+    // Either every image has a profile of its own, or the new default profile prints as the one
+    // before it did.
     if (changed == 0) return text + "no image changes";
     return text + std::to_string(changed) + " of " + std::to_string(total) + (total == 1 ? " image" : " images") +
            (changed == 1 ? " changes" : " change");
